The glyph atlas tests can pass on wrong pixels. The border check reads one ring of pixels whatever border width the atlas declares, and it accepts a cell that hangs over the texture's edge, because reads out there come back clear. The growth test compares a single pixel of 'A', the white check looks at one pixel that may hold no ink, and the starting-over test never looks at pixels at all. Make these checks judge the whole cell, so that lost, leftover or misplaced glyph pixels fail the tests. The existing expectations should stay.

The atlas hands out a rectangle of texture pixels, and labels trust that it holds one glyph in white, with a clear border around it. The tests are meant to prove that from the pixels, but several of them sample so little that a damaged cell would still pass. The weakness is in the checks themselves; I have no sign that the atlas misbehaves.

The plainest flaw is in BorderIsClear. It walks the first and last row and the first and last column, and its own comment admits that this only matches a CELL_BORDER of 1. That constant is public in FontAtlas and is 1 today, so the answer is right at the moment. If the border became 2, a cell 20 pixels wide with stray ink in column 1 would still pass, because the present loops read columns 0 and 19 along the sides. Taking the width from the constant makes the check read columns 0, 1, 18 and 19, and the stray ink gives false.

The second flaw is quieter. Texture::GetPixel returns clear for coordinates outside the texture. Take a cell at x = 100 with width 40 in a texture 128 pixels wide. Its right-hand column is 139, which does not exist, so the present code reads alpha 0 there and counts that side as clear. A badly placed cell therefore looks better than a well placed one. With a bounds test first, 100 + 40 is 140, which is more than 128, and BorderIsClear returns false before it reads any pixel.

The same bounds test should refuse a cell of zero width or height. A border check on a cell without pixels would have nothing to examine and would return true by default. The tests only ask about borders after a successful Find, and Find returns false for glyphs without pixels, so no legitimate cell is turned away by this.

In the first test, the white check reads the centre pixel and overwrites its alpha with 255 before comparing. The comment says that the centre may have any coverage, and for a 'g' the centre probably falls in the hollow of the bowl, where there is no ink. In that case the check says something about a clear pixel's colour and nothing about the glyph. I keep it, since a clear pixel's colour can matter under bilinear sampling, and add a scan that requires red, green and blue to be 255 wherever alpha is not 0. I do not extend that scan to clear pixels, because the colour the atlas gives its border is not something I want to pin down here.

The growth test stores one Color32 from the cell of 'A' and compares it after the other letters have been added. If growth copied that row correctly but lost or shifted others, the test could still pass. A copy of the cell's full coverage, taken before the loop, closes that. For a cell of, say, 40 by 48 pixels, the present comparison looks at 1 value and the new one at 1920. The test needs no new assumption for this, because the atlas promises that cells keep their pixel positions when the texture grows.

I compare alpha only in that copy and let the white scan answer for colour. Keeping full Color32 values would also work for growth, but the same helper is needed for starting over, where a clear pixel might legitimately have a different hidden colour after the texture has been emptied. Coverage plus white ink describes what a label draws, and it does not depend on that detail. The single-pixel comparison stays beside it, since it costs nothing and does cover colour at that point.

The starting-over test has the largest gap. It counts resets, changes and glyphs, and it checks the texture's width, but it never reads a pixel. An atlas that reset its bookkeeping and left the old ink in place would satisfy all of that. Cells handed out after the reset would then have scraps of earlier letters around their glyphs, which is exactly what the clear border is there to prevent. So I check each letter directly after its lookup, for full coverage somewhere in the cell and for a clear border.

Those two checks have to sit inside the loop. A later letter may start the atlas over, and then the cell returned earlier no longer belongs to its glyph. Asking atlas.GetTexture() at that moment also means that the pixels come from the texture as it stands after the lookup. Expecting 255 is safe for capital letters at raster size 64, because their strokes are several pixels thick and so have interior pixels that are fully covered.

A clear border does not rule out old ink further inside the cell, so I also render 'A' twice. It is looked up before the loop, and its coverage is kept. The loop then finds it already stored, and since at least one reset follows, the lookup after the loop has to render it afresh. Width, height and coverage must match the first rendering, and the ink must be white. I do not compare x and y, because the new cell may land anywhere.

That last lookup can itself cause another reset. It therefore comes after the expectations on changes, ResetCount and GlyphCount, which keep describing the state right after 'Z'. I also add the texture's height next to its width: the starting size and the limit are both 128, so neither side may move, and the present width check would miss a texture that had doubled upwards.

For the coverage comparison I use EXPECT_TRUE on the equality of two vectors, since a failed EXPECT_EQ would print long runs of numbers that nobody can read as a glyph. The message says what the mismatch means instead. The helpers need std::vector and uint8_t, so I include their headers directly. Everything else uses calls that the tests already make or that the atlas and texture headers declare, and the atlas itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/font.h"
@@ -37,16 +39,45 @@
     return most;
 }
 
-// Reads only the outermost ring of pixels, which matches a CELL_BORDER of 1. A wider border would
-// need more rings here.
+// Pixels outside the texture read as clear, so a cell hanging over the edge has to be caught by its
+// bounds. A cell without pixels is refused too.
+bool IsInside(const Texture& texture, const AtlasGlyph& cell) {
+    return cell.width > 0 && cell.height > 0 && cell.x >= 0 && cell.y >= 0 &&
+           cell.x + cell.width <= texture.Width() && cell.y + cell.height <= texture.Height();
+}
+
+// The coverage of the whole cell, bottom row first, for comparing two states of one glyph.
+std::vector<uint8_t> CellAlpha(const Texture& texture, const AtlasGlyph& cell) {
+    std::vector<uint8_t> alpha;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            alpha.push_back(texture.GetPixel(x, y).a);
+    }
+    return alpha;
+}
+
+// Judges only pixels with some coverage; the colour of clear ones is left open.
+bool InkIsWhite(const Texture& texture, const AtlasGlyph& cell) {
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            const Color32 pixel = texture.GetPixel(x, y);
+            if (pixel.a != 0 && (pixel.r != 255 || pixel.g != 255 || pixel.b != 255)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads every pixel less than CELL_BORDER away from a side of the cell, which has to lie wholly
+// inside the texture.
 bool BorderIsClear(const Texture& texture, const AtlasGlyph& cell) {
-    for (int x = cell.x; x < cell.x + cell.width; ++x) {
-        if (texture.GetPixel(x, cell.y).a != 0 || texture.GetPixel(x, cell.y + cell.height - 1).a != 0)
-            return false;
-    }
-    for (int y = cell.y; y < cell.y + cell.height; ++y) {
-        if (texture.GetPixel(cell.x, y).a != 0 || texture.GetPixel(cell.x + cell.width - 1, y).a != 0)
-            return false;
+    if (!IsInside(texture, cell)) return false;
+    constexpr int border = FontAtlas::CELL_BORDER;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const bool inner =
+                x >= border && x < cell.width - border && y >= border && y < cell.height - border;
+            if (!inner && texture.GetPixel(cell.x + x, cell.y + y).a != 0) return false;
+        }
     }
     return true;
 }
@@ -75,6 +106,8 @@
     const Color32 inked = atlas.GetTexture().GetPixel(first.x + first.width / 2, first.y + first.height / 2);
     EXPECT_EQ((Color32{inked.r, inked.g, inked.b, 255}), (Color32{255, 255, 255, 255}))
         << "colour comes from vertices";
+    // The centre may be a hole in the glyph, so the pixels that do have ink are checked as well.
+    EXPECT_TRUE(InkIsWhite(atlas.GetTexture(), first));
 
     // The top of 'T' is its bar: the cell's upper rows are inked, so the rows were not flipped.
     AtlasGlyph t;
@@ -116,6 +149,7 @@
     AtlasGlyph a;
     ASSERT_TRUE(atlas.Find(font, Glyph('A'), 64, a));
     const Color32 sample = atlas.GetTexture().GetPixel(a.x + a.width / 2, a.y + a.height / 3);
+    const std::vector<uint8_t> before = CellAlpha(atlas.GetTexture(), a);
     for (char32_t c = 'B'; c <= 'Z'; ++c) {
         AtlasGlyph cell;
         ASSERT_TRUE(atlas.Find(font, Glyph(c), 64, cell));
@@ -129,6 +163,9 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(atlas.ResetCount(), 0u);
     EXPECT_EQ(atlas.GetTexture().GetPixel(a.x + a.width / 2, a.y + a.height / 3), sample);
+    EXPECT_TRUE(CellAlpha(atlas.GetTexture(), a) == before) << "the whole cell is carried over";
+    EXPECT_TRUE(InkIsWhite(atlas.GetTexture(), a));
+    EXPECT_TRUE(BorderIsClear(atlas.GetTexture(), a));
     AtlasGlyph again;
     ASSERT_TRUE(atlas.Find(font, Glyph('A'), 64, again));
     EXPECT_EQ(again.x, a.x);
@@ -140,15 +177,30 @@
     FontAtlas atlas(128, 128);
     int changes = 0;
     Subscription watch = atlas.OnChanged().Subscribe([&] { ++changes; });
+    AtlasGlyph a;
+    ASSERT_TRUE(atlas.Find(font, Glyph('A'), 64, a));
+    const std::vector<uint8_t> before = CellAlpha(atlas.GetTexture(), a);
     for (char32_t c = 'A'; c <= 'Z'; ++c) {
         AtlasGlyph cell;
         ASSERT_TRUE(atlas.Find(font, Glyph(c), 64, cell)) << "room is made for every glyph";
+        // Checked at once, because a later glyph may start the atlas over and take this cell away.
+        EXPECT_EQ(MaxAlpha(atlas.GetTexture(), cell), 255) << static_cast<int>(c);
+        EXPECT_TRUE(BorderIsClear(atlas.GetTexture(), cell)) << static_cast<int>(c);
     }
     EXPECT_GE(atlas.ResetCount(), 1u);
     // With growth ruled out, every change raised has to match one reset.
     EXPECT_EQ(changes, static_cast<int>(atlas.ResetCount()));
     EXPECT_LT(atlas.GlyphCount(), 26u) << "glyphs from before the fresh start are gone";
     EXPECT_EQ(atlas.GetTexture().Width(), 128);
+    EXPECT_EQ(atlas.GetTexture().Height(), 128);
+    // 'A' went with the first fresh start, so it is rendered again here, and ink left behind by
+    // other glyphs would show in its cell. This comes last because it may start the atlas over.
+    AtlasGlyph again;
+    ASSERT_TRUE(atlas.Find(font, Glyph('A'), 64, again));
+    EXPECT_EQ(again.width, a.width);
+    EXPECT_EQ(again.height, a.height);
+    EXPECT_TRUE(CellAlpha(atlas.GetTexture(), again) == before) << "no old ink is left in the cell";
+    EXPECT_TRUE(InkIsWhite(atlas.GetTexture(), again));
 }
 
 TEST_F(FontAtlasTest, AGlyphLargerThanTheAtlasIsRefusedWithAWarning) {
